The waveform graph is benchmarked only with histories that stay the same from one frame to the next. The cost of redrawing the columns that new audio changes is therefore missing from the reported figures, although an open editor pays it whenever audio plays. Please also measure the waveform graph while audio is arriving at the editor's frame rate, without counting the audio processing itself. Existing benchmarks should keep their names and meaning.

The loop in frameAgainstFloor times paintFrame, times fillFloor and passes the frame's time to SetIterationTime. Nothing happens to the component between two iterations, so every timed frame paints the state that the previous one painted. For WaveformGraph this matters, because it keeps a trace image and on each frame redraws only the columns whose cells changed. With unchanged histories, the untimed paintFrame() before the loop probably does all of that redrawing, and the timed frames then measure little more than compositing the finished image with the cursor and the fade.

The loop therefore needs a way to change the component between frames without timing that work. I give frameAgainstFloor an optional beforeFrame callback, which runs at the top of each iteration, outside secondsOf. An empty default means that callers passing only a state and a component run the same sequence as today. Moving the existing waveform benchmark to changing histories would be shorter, but its figures would no longer be comparable with earlier ones. A separate benchmark, WaveformGraphRolling, keeps the steady case and lets the two be read side by side.

For the new data I use pushBlock, the entry point the audio thread uses, rather than writing cells by hand. Writing cells directly would mean choosing how many columns move per frame, whereas pushBlock leaves that to the trace's own timing. At 176400 Hz and 30 frames a second, one frame's worth of audio is 5880 samples. The histories start filled with -18 dB, so the first timed frame already shows a full graph and not an empty one that fills up during the run.

The level has to differ between frames, because a constant signal would soon rewrite cells with the values they already hold. I take 0.5 + 0.45 sin(0.37 n) for frame n, which stays between 0.05 and 0.95. Frame 0 pushes 0.5, about -6 dB, and frame 1 pushes about 0.66, about -3.6 dB. In the present loop, frames 0 and 1 paint identical histories. With the callback, each follows a fresh block, and the columns written for that block are redrawn inside the timed part. The third trace is added with a decay of 100, so it probably follows these steps more slowly, but it moves too.

Pushing audio lengthens the real run time but not the reported time, since the benchmark is registered with UseManualTime. It also touches the CPU cache just before the timed frame. The block is only two channels of 5880 floats, and the floor fill already writes a whole image between frames, so I accept that. No timing threshold belongs here, because the result depends on the machine. What is worth checking by hand is that the rolling benchmark reports the same three counters, and that its core_percent is probably above that of the steady one.

@@ -27,7 +27,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void frameAgainstFloor(benchmark::State& state, juce::Component& component)
+// beforeFrame, when given, runs ahead of each frame and is not timed.
+void frameAgainstFloor(benchmark::State& state, juce::Component& component,
+                       const std::function<void()>& beforeFrame = {})
 {
     juce::Image frame(juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
                       juce::SoftwareImageType());
@@ -50,6 +52,8 @@
     double frameSeconds = 0.0, floorSeconds = 0.0;
     for (auto _ : state)
     {
+        if (beforeFrame)
+            beforeFrame();
         const double t = secondsOf(paintFrame);
         floorSeconds += secondsOf(fillFloor);
         frameSeconds += t;
@@ -102,6 +106,38 @@
     graph.setLookAndFeel(nullptr);
 }
 
+// The same waveform graph while audio plays: ahead of each frame every trace takes a thirtieth of a
+// second of audio at a new level, so that the frame also redraws the columns whose cells changed.
+void WaveformGraphRolling(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    vexa::ClassicTheme theme;
+    vexa::WaveformGraph::Processor traces;
+    traces.addTrace(vexa::VexaLibLookAndFeel::themeWarningColourId, 0, 0.0f);
+    traces.addTrace(vexa::VexaLibLookAndFeel::themePrimaryColourId, 0, 0.0f);
+    traces.addTrace(vexa::VexaLibLookAndFeel::textColourId, 1, 100.0f);
+    const double sampleRate = 176400.0;
+    traces.prepare(sampleRate);
+    vexa::WaveformGraph graph(traces);
+    graph.setLookAndFeel(&theme);
+    graph.setSize(820, 272);
+    for (auto& trace : traces.traces)
+        trace.history.fill(-18.0f);
+
+    juce::AudioBuffer<float> audio(2, (int)(sampleRate / 30.0));
+    juce::dsp::AudioBlock<float> block(audio);
+    int frame = 0;
+    frameAgainstFloor(state, graph,
+                      [&]
+                      {
+                          block.fill(0.5f + 0.45f * std::sin((float)frame++ * 0.37f));
+                          for (int t = 0; t < traces.traces.size(); ++t)
+                              traces.pushBlock(t, block);
+                      });
+    graph.setLookAndFeel(nullptr);
+}
+
 BENCHMARK(TransferCurveGraph)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaveformGraphFullHistories)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaveformGraphRolling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
